The journal recovery fuzz target hardly reaches the case it exists for. An input is only raw journal bytes, so a journal that recovery can finish has to spell out the magic, the region layout and old bytes that suit the image. The image beside it always holds its untouched pattern, never one that a kill left half written. Let an input also describe a save, so that the target itself supplies a well-formed journal and, when the journal is sealed, a partly written image. Raw journals must stay possible, though saved inputs may be read differently depending on their first byte.

The target takes its input almost literally. The first byte decides through its lowest bit whether the journal is sealed, and everything after that byte becomes the journal. Sealing puts the right image size into the size field and appends a right checksum, which removes the two obstacles that mutation could hardly pass. Everything else has to come from the input: the eight bytes of the magic, a region count that matches the layout, and for each region an offset, a length, the old bytes and the new bytes.

The old bytes are the worst part of this. The image is filled with `i * 7 + (i >> 8)`, so a region's old bytes have to agree with that pattern at the region's offset, or its new bytes have to. A mutation that changes a length or an offset usually breaks this agreement. The expected result is then simply the old image, so I expect that many runs probably only confirm that a bad journal is refused.

The second gap is the image itself. `old` always holds the complete pattern when it is written to `image.bin`. A save writes its journal first and then the regions, so a kill in the middle leaves an image in which some region bytes are already new and others are still old. That is the state for which the journal exists, and the present lines produce it only in a degenerate form, when a journal's new bytes happen to equal the pattern.

I therefore use the second bit of the first byte to choose another reading of the rest. Two bytes say how many new bytes had reached the image. Each region then has a gap in steps of 16 bytes, a length less one, and its new bytes. `describedSave` builds the header and the regions from that and copies the old bytes out of the image, so they are right by construction. It also returns the image as the kill left it and the image as the complete save makes it.

Another way would be to patch a raw journal in place, walking its regions and overwriting their old bytes with the image's bytes. That keeps a single input form, but it still needs a valid count and lengths that fit, and it says nothing about a half-written image. Calling `ImageFile::save` with a fault hook would give real interrupted saves, but a stop there ends the process, which does not suit a fuzz target that runs many inputs in one process. Building the journal here also keeps the target independent of the code that it tests.

Take the input bytes 03 02 00 01 03 AA BB CC DD. Under the present lines the journal is the eight bytes after 03. That is shorter than `kHead`, so it is not sealed, and `expectedImage` returns the old image because the journal is shorter than `kHead + 8`. Under the new lines the reached count is 2, the gap puts the region at offset 16, and the length is 4. The image holds 70 77 7E 85 there, the found image holds AA BB 7E 85, and the journal is 40 bytes before sealing and 48 after. The expected image holds AA BB CC DD at offset 16.

With 02 as the first byte and the same rest, the journal stays at 40 bytes without a checksum, so it is a torn journal. A torn journal was never acted on, which means that no region byte can have reached the image. I therefore take the partly written image only when the journal is sealed, and otherwise leave `old` as the plain pattern. This also keeps the opening comment true, since the image that a torn journal leaves alone really holds its old bytes and not a mix.

The limits need care. The length is the smallest of the requested length, the input bytes that remain and the room left in the image, so no region runs past either. A region starts only when at least one new byte follows its two header bytes, and the loop stops once the offset reaches the end of the image. Regions ascend and cannot overlap, because I do not want to rest this form on how overlapping regions are resolved. An input too short for any region gives a journal with a count of zero, which changes nothing.

Since the target now knows the finished image without consulting the model, the two can be compared. For a sealed described save, `expectedImage` has to return exactly `finished`, and a difference means that the model or the builder is wrong. I put this check before the open, so such a mistake is not blamed on recovery. The remaining expectations about the opened image can stay as they are, because they are stated in terms of `old` and `want`.

The cost is that a saved input whose first byte has the second bit set now means something else, because today only the lowest bit counts. First bytes such as 00 and 01 still give the same raw journals. The magic gets a name, since both the model and the builder need it, and `putLe` also takes over appending the checksum. The opening comment has to describe the second form, because it is the first explanation of the input that a reader gets.

@@ -1,9 +1,13 @@
 // Recovery from the journal of an interrupted save. The input is the journal
 // found beside a small image: its first byte says whether the target seals it
 // (a right checksum, and the image's size in its size field), the rest is the
-// journal. The open must finish a whole journal that fits the image or leave
+// journal. With the first byte's second bit set, the rest describes a save
+// instead: the target makes its journal and, when that is sealed, the image as
+// a kill in the middle of the save left it.
+// The open must finish a whole journal that fits the image or leave
 // the image as it was: afterwards the image holds either its old bytes or the
 // journal's new bytes, never a mix, and no journal is left under its name.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +22,7 @@
 
 constexpr size_t kImageSize = 4096;
 constexpr size_t kHead = 20;  // magic, image size, region count
+constexpr char kMagic[] = "VURKJNL1";
 
 uint64_t le64(const uint8_t* p) { return readLe32(p) | uint64_t{readLe32(p + 4)} << 32; }
 
@@ -33,7 +38,7 @@
 // image size, region count, then per region offset, length, old and new
 // bytes; last the checksum.
 std::vector<uint8_t> expectedImage(const std::vector<uint8_t>& old, const std::vector<uint8_t>& j) {
-    if (j.size() < kHead + 8 || std::memcmp(j.data(), "VURKJNL1", 8) != 0) return old;
+    if (j.size() < kHead + 8 || std::memcmp(j.data(), kMagic, 8) != 0) return old;
     const size_t body = j.size() - 8;
     if (le64(j.data() + body) != checksum(j.data(), body) || le64(j.data() + 8) != old.size()) return old;
     std::vector<uint8_t> image = old;
@@ -55,18 +60,67 @@
     return at == body ? image : old;
 }
 
+void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A save that was killed: its journal without the checksum, the image as the
+// kill left it, and the image as the complete save makes it.
+struct InterruptedSave {
+    std::vector<uint8_t> journal, found, finished;
+};
+
+// The save into `image` that the input describes: two bytes say how many new
+// bytes reached the image, then per region a gap in steps of 16 bytes, the
+// length less one, and the new bytes. Regions ascend and never overlap.
+InterruptedSave describedSave(const std::vector<uint8_t>& image, const uint8_t* p, size_t n) {
+    InterruptedSave s{{}, image, image};
+    s.journal.assign(kMagic, kMagic + 8);
+    putLe(s.journal, image.size(), 8);
+    putLe(s.journal, 0, 4);  // the region count, known after the loop
+    size_t reached = n < 2 ? 0 : readLe16(p);
+    size_t offset = 0;
+    uint32_t count = 0;
+    for (size_t at = 2; at + 2 < n; ++count) {
+        offset += size_t{16} * p[at];
+        if (offset >= image.size()) break;
+        const size_t length = std::min({size_t{p[at + 1]} + 1, n - at - 2, image.size() - offset});
+        const uint8_t* bytes = p + at + 2;
+        putLe(s.journal, offset, 8);
+        putLe(s.journal, length, 4);
+        s.journal.insert(s.journal.end(), image.data() + offset, image.data() + offset + length);
+        s.journal.insert(s.journal.end(), bytes, bytes + length);
+        const size_t written = std::min(reached, length);
+        std::copy_n(bytes, written, s.found.data() + offset);
+        std::copy_n(bytes, length, s.finished.data() + offset);
+        reached -= written;
+        offset += length;
+        at += 2 + length;
+    }
+    writeLe32(s.journal.data() + 16, count);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
-    std::vector<uint8_t> journal(data + 1, data + size);
-    if ((data[0] & 1) && journal.size() >= kHead) {
-        for (int i = 0; i < 8; ++i) journal[8 + i] = static_cast<uint8_t>(uint64_t{kImageSize} >> (8 * i));
-        const uint64_t sum = checksum(journal.data(), journal.size());
-        for (int i = 0; i < 8; ++i) journal.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-    }
     std::vector<uint8_t> old(kImageSize);
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const bool sealed = (data[0] & 1) != 0;
+    std::vector<uint8_t> journal(data + 1, data + size);
+    std::vector<uint8_t> finished;  // stays empty for a raw journal
+    if (data[0] & 2) {
+        const InterruptedSave save = describedSave(old, data + 1, size - 1);
+        journal = save.journal;
+        finished = save.finished;
+        // A torn journal was never acted on, so the image beside it is untouched.
+        if (sealed) old = save.found;
+    }
+    if (sealed && journal.size() >= kHead) {
+        for (int i = 0; i < 8; ++i) journal[8 + i] = static_cast<uint8_t>(uint64_t{kImageSize} >> (8 * i));
+        putLe(journal, checksum(journal.data(), journal.size()), 8);
+    }
 
     InWorkFolder here;
     std::error_code ec;
@@ -74,6 +128,8 @@
     writeFile("image.bin", old);
     writeFile("image.bin.journal", journal);
     const std::vector<uint8_t> want = expectedImage(old, journal);
+    if (sealed && !finished.empty() && want != finished)
+        fail("the model does not finish the save that the journal describes");
     {
         ImageFile file;
         const ImageFile::OpenResult r = file.open("image.bin");
